Windows hands out extended-length paths with the `\\?\` prefix, and we cannot read them. `\\?\C:\docs\a.htm` parses to an empty path with a query, so no local file comes out of it. Making a file URL from the same path gives `file://%3F/C:/docs/a.htm`, whose host is meaningless.

Such paths, bare or behind `file:`, should give the URL of the ordinary drive or share path, so both spellings name one page. URLs already written with the `%3F` host should lead there too. Volume paths, which have no ordinary spelling, should survive the trip to a URL and back.

The trouble starts with the '?' in the prefix. For a file URL, ParseCleanSpec passes the text after the scheme to FileSlashes, which turns '\' into '/' only before '?' and '#'. For `\\?\C:\docs\a.htm` the '?' is the third character, so the result is `//?\C:\docs\a.htm`, and the drive and directories stay behind the '?'.

SplitAuthority then looks for the first of '/', '?' and '#' from index 2 and finds the '?' right there. The authority is empty, and everything after the '?' becomes the query. The path ends up as "/", which NS_FileURLToLocalFile rejects, because an empty host with a path of slashes only names no file. The caller gets false for a path that Windows itself accepts.

The other direction fails differently. NS_LocalPathToFileURL converts the separators and escapes the result, so the same path becomes `//%3F/C:/docs/a.htm` and then `file://%3F/C:/docs/a.htm`. When that is read back, SetFileAuthority stores "%3f" as the host, and NS_FileURLToLocalFile builds `\\%3f\C:\docs\a.htm`, a share on a server that does not exist. The page view builds its base URL with this function from a wide path, so a prefixed path there probably breaks the page's base as well.

The escaped form already holds all the information, because "%3F" sits where a host goes and the real path follows it. I therefore use it as the single internal spelling of the prefix. EscapeLongPathPrefix turns the raw prefix into that host before FileSlashes runs, and SetPlainLongPath turns the host into the ordinary drive or share once the path is normalised. Raw paths, paths behind `file:` and URLs that already carry the escaped host then all meet one rule.

The obvious alternative is to strip the prefix from the text at the top of ParseCleanSpec. That would cover the raw path but not the `%3F` URLs, so a second rule would be needed for those. It would also have nowhere to keep a volume path such as `\\?\Volume{id}\a.htm`, which has neither a drive letter nor a server.

The position of SetPlainLongPath matters. The fuzz target parses a URL's Spec again and aborts if the second Spec differs. If I looked for the drive before RemoveDots, `file://%3F/./C:/x` would not match at first, would normalise to `file://%3f/C:/x`, and would match on the next parse. Running after RemoveDots means the rule sees exactly the path that Spec writes, so a second parse takes the same decision.

For a share, the first segment must be "UNC" in any case, and the next segment is the server. I pass that server to SetFileAuthority instead of assigning u.host directly, because that function already clears "localhost" and moves a drive written as a host into the path. Without it, `\\?\UNC\localhost\share` would yield a host that the next parse drops. SetFileAuthority has to stand above FinishParts for this, so it moves up with its body unchanged.

Two shapes of the UNC form stay as they are. An empty server gives nothing to name. A server that is itself "%3f" would produce a new long-path host, and the following parse would fold it again, which is the instability I want to avoid. Leaving both under the long-path host is stable, because the same test gives the same answer every time.

EscapeLongPathPrefix accepts the prefix only with backslashes, after any number of leading '/' characters. That covers `file:\\?\C:\x`, `file://\\?\C:\x` and `file:///\\?\C:\x`. I do not treat `file:///?/C:/x` as a long path: that is also how Spec writes a root path with the query "/C:/x", and the two meanings cannot be told apart. Canonicalise escapes a backslash, so Spec should not write one into a file URL's path or query, and the new test should not fire on normalised text.

Taking `\\?\C:\docs\a.htm` through the new lines, the text after the scheme becomes `//%3f\C:\docs\a.htm`, and FileSlashes can now convert all of it. The host is "%3f" and the path "/C:/docs/a.htm". The first segment is a drive, so the host is cleared and Spec gives `file:///C:/docs/a.htm`. NS_FileURLToLocalFile returns true with `C:\docs\a.htm`. `\\?\UNC\server\share\a.htm` ends as host "server" with path "/share/a.htm", and so as `file://server/share/a.htm`.

A volume path keeps the "%3f" host in its URL. NS_FileURLToLocalFile therefore has to write '?' where it would otherwise write the host, which gives `\\?\Volume{id}\a.htm` back. The prefix alone, with nothing but slashes after it, is refused in the same way as `file:///`. As a consequence, `file://%3F/`, which now yields a server named "%3f", returns false.

In NS_LocalPathToFileURL I run only the escaped long-path form through ParseCleanSpec and return its Spec. A literal "%3F" in a local path is escaped to "%253F", so the test on "//%3F/" can only match a real '?'. One visible side effect is that a volume path's URL now has its host in lower case, as the parser normalises it, and dot segments in prefixed paths are resolved. Other local paths take the same returns as before.

There is one limit I accept. Because dot segments are removed first, `\\?\UNC\server\..\x` loses its server and reads "x" in its place. Windows does not resolve dots behind this prefix, so such a path is not something it normally hands out, and the result is still stable when parsed again. Folding both before and after dot removal would need extra rules for servers named "." and "..", which is more machinery than this case deserves.

Tests should pin the drive and share forms through NS_ParseURL, NS_ResolveLink and NS_FileURLToLocalFile, with a fragment on at least one of them. They should check that NS_LocalPathToFileURL gives the same URL for the prefixed and the plain path, and that `file://%3F/C:/docs/a.htm` leads to `C:\docs\a.htm`. A volume path should round-trip, and the bare prefix should return false. The `./C:` and repeated "%3F" inputs belong in the fuzz corpus, since they are the ones that would expose an unstable normal form.

@@ -161,6 +161,24 @@
   path = beforeRef.substr(0, q);
 }
 
+// The host that stands for the prefix of a Windows extended-length path
+// ("\\?\C:\x") in a file URL, where a '?' as it is would start the query.
+const char kLongPathHost[] = "%3f";
+
+// The part of a file URL after "file:", with the prefix of an
+// extended-length path written as kLongPathHost: "\\?\C:\x" gives
+// "//%3f\C:\x", also when slashes stand before it ("file:///\\?\C:\x").
+// Only '\' makes the prefix: "///?/x" is how Spec writes the root path with
+// a query, and has to read back as that.
+std::string EscapeLongPathPrefix(const std::string& rest) {
+  const size_t at = rest.find_first_not_of('/');
+  if (at == std::string::npos || rest.compare(at, 4, "\\\\?\\") != 0) return rest;
+  std::string out = "//";
+  out += kLongPathHost;
+  out.append(rest, at + 3, std::string::npos);
+  return out;
+}
+
 // '\' is a separator in file URLs: turned into '/' before '?' and '#'.
 std::string FileSlashes(std::string s) {
   for (char& c : s) {
@@ -168,20 +186,6 @@
     if (c == '\\') c = '/';
   }
   return s;
-}
-
-void FinishParts(nsParsedURL& u) {
-  // The old form of a drive, "/C|/", is "/C:/".
-  if (u.IsFile() && u.path.size() >= 3 && u.path[0] == '/' && IsAlpha(u.path[1]) && u.path[2] == '|' &&
-      (u.path.size() == 3 || u.path[3] == '/'))
-    u.path[2] = ':';
-  if (!u.opaque) {
-    u.path = RemoveDots(Canonicalise(u.path, false), u.IsFile());
-  } else {
-    u.path = Canonicalise(u.path, false);
-  }
-  u.query = Canonicalise(u.query, true);
-  u.ref = Canonicalise(u.ref, true);
 }
 
 // Authority of a file URL: "localhost" is the local machine; a drive written
@@ -195,6 +199,48 @@
     host.clear();
   }
   u.host = host;
+}
+
+// An extended-length path gets the host and path of the plain path it
+// stands for, so that both are one URL:
+//   "//%3f/C:/x"               is "///C:/x",
+//   "//%3f/UNC/server/share/x" is "//server/share/x".
+// What else follows the prefix (a volume named by its GUID) has no plain
+// form and stays under kLongPathHost. The path must be in its normal form
+// already: a drive that only shows once "." segments are gone would
+// otherwise be found by the next parse of the Spec, and not by this one.
+void SetPlainLongPath(nsParsedURL& u) {
+  if (u.host != kLongPathHost) return;
+  const size_t end = u.path.find('/', 1);
+  const std::string first = u.path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  if (IsDriveSegment(first)) {
+    u.host.clear();
+    return;
+  }
+  if (end == std::string::npos || ToLower(first) != "unc") return;
+  const size_t share = u.path.find('/', end + 1);
+  const std::string server =
+      u.path.substr(end + 1, share == std::string::npos ? std::string::npos : share - end - 1);
+  // No server, or the prefix once more: names no share.
+  if (server.empty() || ToLower(server) == kLongPathHost) return;
+  std::string path = share == std::string::npos ? std::string("/") : u.path.substr(share);
+  SetFileAuthority(u, server, path);
+  u.path = path;
+}
+
+void FinishParts(nsParsedURL& u) {
+  // The old form of a drive, "/C|/", is "/C:/".
+  if (u.IsFile() && u.path.size() >= 3 && u.path[0] == '/' && IsAlpha(u.path[1]) && u.path[2] == '|' &&
+      (u.path.size() == 3 || u.path[3] == '/'))
+    u.path[2] = ':';
+  if (!u.opaque) {
+    u.path = RemoveDots(Canonicalise(u.path, false), u.IsFile());
+    if (u.IsFile()) SetPlainLongPath(u);
+  } else {
+    u.path = Canonicalise(u.path, false);
+  }
+  u.query = Canonicalise(u.query, true);
+  u.ref = Canonicalise(u.ref, true);
 }
 
 // "//authority/path?query#ref" into the parts of u (whose scheme is set).
@@ -322,7 +368,7 @@
   if (colon != std::string::npos) {
     u.scheme = ToLower(spec.substr(0, colon));
     std::string rest = spec.substr(colon + 1);
-    if (u.IsFile()) rest = FileSlashes(rest);
+    if (u.IsFile()) rest = FileSlashes(EscapeLongPathPrefix(rest));
     if (rest.compare(0, 2, "//") == 0) {
       SplitAuthority(rest, u);
     } else {
@@ -488,10 +534,15 @@
   nsParsedURL parsed;
   if (!NS_ParseURL(url, nullptr, parsed) || !parsed.IsFile()) return false;
   std::string path = NS_UnescapeURL(parsed.path);
-  // "file:///" (or "file:////") names no file.
-  if (parsed.host.empty() && path.find_first_not_of('/') == std::string::npos) return false;
-  // "/C:/dir" is a drive path; a host makes a UNC path.
-  if (!parsed.host.empty())
+  const bool longPath = parsed.host == kLongPathHost;
+  // "file:///" (or "file:////") names no file, nor does the prefix of an
+  // extended-length path alone.
+  if ((parsed.host.empty() || longPath) && path.find_first_not_of('/') == std::string::npos) return false;
+  // "/C:/dir" is a drive path; a host makes a UNC path. An extended-length
+  // path without a plain form ("\\?\Volume{...}\x") gets its prefix back.
+  if (longPath)
+    path = "//?" + path;
+  else if (!parsed.host.empty())
     path = "//" + parsed.host + path;
   else if (path.size() >= 3 && path[0] == '/' && path[2] == ':')
     path.erase(0, 1);
@@ -509,6 +560,12 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   std::string escaped = NS_EscapeURLPath(path);
+  // An extended-length path ("\\?\C:\x"): the parser knows the plain path
+  // it stands for.
+  if (escaped.compare(0, 6, "//%3F/") == 0) {
+    nsParsedURL parsed;
+    if (ParseCleanSpec("file:" + escaped, nullptr, parsed)) return parsed.Spec();
+  }
   if (escaped.compare(0, 2, "//") == 0) return "file:" + escaped;  // UNC
   if (!escaped.empty() && escaped[0] == '/') return "file://" + escaped;
   return "file:///" + escaped;
